The palette dialog commands in the main window repeat themselves. The generator commands each construct a dialog and run it by hand, although the manipulation commands already share a helper for that. The recording of an accepted palette is written out three times with almost the same seven arguments, which are easy to get out of step. Please have the shared steps written once, so that each command states just what is particular to it. Dialog arguments, undo steps, modified marks and Cancel handling must stay exactly as they are for users and callers.

Two sequences recur in the palette dialog commands. The first is constructing a dialog on the stack and passing its address to execPaletteDialog. The second is calling changePalette to record the palette that a dialog previewed. Neither is wrong today, but each is spelled out in several commands, so a later change to either one has to be found and repeated in every copy.

The first sequence appears in paletteGenerateInterpolation, paletteGenerateUsingCosini, paletteGeneratePersianRaster and at the end of the pattern command. Each declares a local named dialog, passes this and &database_ first, and then calls execPaletteDialog(&dialog) without using its result. runManipulation does the same for the manipulation dialogs, but its parameters fix the remaining arguments to the view's palette and selection. The generators therefore cannot use it, because they need the maximum size and sometimes a source palette or a fill colour.

The second sequence is the more fragile one. The three changePalette calls each pass seven arguments, and six of them are the same everywhere: kept, the view's palette, paletteFormat_, paletteFileName_, imageModified_ and the final false. Only the fifth argument differs. execPaletteDialog passes previewModified, while both calls in the sorting command pass paletteModified_. That one real difference is hard to see among the repeated arguments, and two adjacent bool parameters invite a swap that the compiler accepts silently.

For the first sequence I want a variadic function template, runPaletteDialog, that takes the dialog type, the window and whatever further arguments the constructor needs. It constructs the dialog with the window as its parent and runs it. runManipulation then becomes a thin layer that supplies the palette and the selection. Simply giving runManipulation more parameters would not work, because the generators' argument lists differ from one another in both length and type.

The extra arguments can be taken as const references rather than forwarded. The constructors involved take pointers, integers and bools by value, and palettes, colours and selections by const reference, so nothing needs to be moved or modified. A temporary such as the bool from isFixedSize() lives until the end of the full call expression, which includes the whole run of the dialog. This also avoids std::forward and another include for no loss.

For the second sequence, a small function recordPreviewedPalette takes the window, the kept palette and the palette's modified mark. It reads everything else from the window. I would rather not make it a member function, since that needs a declaration in the class header for something only these commands use. The window already offers public accessors for the palette view, the format, the file name and the image's modified mark, and changePalette is public too, so a function in the unnamed namespace can do the job.

Once the window gives access to its view, the third argument of runManipulation is redundant. All seven manipulation slots pass paletteView_, which is the object that getPaletteView() returns. I can drop that parameter and let runManipulation ask the window, as the recording function does. The database pointer has to remain an argument, because the public accessor for the database returns a const reference while the dialogs expect a non-const QSqlDatabase pointer.

The Persian raster command needs some care, because it currently copies the view's palette into a local source before constructing the dialog. If I pass the view's palette directly, the constructor receives a reference to an object that live previews will replace. That is safe because PersianRasterDialog keeps its own Palette<unsigned int> member, and no preview is connected until execPaletteDialog runs. The pattern command still passes its local source, so nothing about its input changes.

The sorting command should keep calling execPaletteDialog itself. It needs the bool result to know whether to record anything, and the image renumbering reads indexMap from the dialog after the run. A helper that destroys the dialog before returning cannot serve it, and making the helper return both values would complicate the simple commands. The comment on the helper should say so, and it should also carry the remark about the dialog's lifetime that now sits in runManipulation.

Take a maximum palette size of 256. At present the cosine command constructs CosPaletteDialog from this, &database_ and 256, and then runs it. Through the helper the constructor receives the same three values, and execPaletteDialog gets the address of the resulting stack object. For the blur command, the present code reads the palette and the selection through the paletteView_ it passes along, and the new code reads them through getPaletteView(). Both are the same pointer, so BlurDialog gets the same four arguments.

Now take an accepted sort without an image while the palette's modified mark is false and the image's is false. The present call passes kept, the sorted palette, the current format and file name, false, false and false. The new call hands false over as the palette's mark, and the helper reads the other false from isImageModified(), so changePalette receives the same seven values. With an image, the call still comes after the guard named close is constructed, so the palette change stays inside the combined step and the guard still ends that step if changePalette throws.

The existing tests for the dialog runners already run brightness and contrast, sorting with and without an image, and the pattern command, and they should pass unchanged. The points worth pinning down are that one undo after an accepted sort restores both palette and image, that Cancel leaves both modified marks as they were, and that a generator dialog is bounded by the current maximum size. Other callers of execPaletteDialog need no change, because its signature and its result stay as they are.

@@ -27,6 +27,28 @@
 
 // The value a list action carries, and the action itself.
 QAction* triggeringAction(QObject* sender) { return qobject_cast<QAction*>(sender); }
+
+// Constructs the palette dialog D with the window as its parent, followed by the given arguments,
+// and runs it. The dialog lives on this function's stack, so it is destroyed after
+// execPaletteDialog returns, whatever the outcome. A command that needs the result, or the dialog
+// after the run, calls execPaletteDialog itself.
+template <typename D, typename... Args>
+void runPaletteDialog(HuemillMainWindow* window, const Args&... args)
+{
+    D dialog(window, args...);
+    window->execPaletteDialog(&dialog);
+}
+
+// Records the change from the kept palette to the one the view shows now. The palette's format and
+// file name and the image's modified mark are passed on as they are; only the palette's modified
+// mark depends on the caller.
+void recordPreviewedPalette(
+    HuemillMainWindow* window, const Palette<unsigned int>& kept, bool paletteModified)
+{
+    window->changePalette(kept, window->getPaletteView()->getPalette(),
+        window->getPaletteFormat(), window->getPaletteFileName(), paletteModified,
+        window->isImageModified(), false);
+}
 
 } // namespace
 
@@ -135,8 +157,7 @@
             // changePalette records one undo step from the kept palette to the previewed one. It
             // marks an existing image modified. Dialogs that do not apply to the image record no
             // palette step here.
-            changePalette(kept, paletteView_->getPalette(), paletteFormat_, paletteFileName_,
-                previewModified, imageModified_, false);
+            recordPreviewedPalette(this, kept, previewModified);
         }
         dialog->storeSettings();
         recordMacroAction(dialog->getSettingsName(), dialog->getSettings(), QString());
@@ -163,21 +184,18 @@
 {
     // The generator dialogs start without the current palette and are bounded by the current
     // maximum size.
-    ColorInterpolationDialog dialog(this, &database_, maximumPaletteSize_);
-    execPaletteDialog(&dialog);
+    runPaletteDialog<ColorInterpolationDialog>(this, &database_, maximumPaletteSize_);
 }
 
 void HuemillMainWindow::paletteGenerateUsingCosini()
 {
-    CosPaletteDialog dialog(this, &database_, maximumPaletteSize_);
-    execPaletteDialog(&dialog);
+    runPaletteDialog<CosPaletteDialog>(this, &database_, maximumPaletteSize_);
 }
 
 void HuemillMainWindow::paletteGeneratePersianRaster()
 {
-    const Palette<unsigned int> source = paletteView_->getPalette();
-    PersianRasterDialog dialog(this, &database_, source, maximumPaletteSize_);
-    execPaletteDialog(&dialog);
+    runPaletteDialog<PersianRasterDialog>(
+        this, &database_, paletteView_->getPalette(), maximumPaletteSize_);
 }
 
 void HuemillMainWindow::paletteGenerateUsingPattern()
@@ -192,9 +210,8 @@
                QMessageBox::Ok | QMessageBox::Cancel, QMessageBox::NoButton)
             != QMessageBox::Ok)
         return;
-    PatternDialog dialog(this, &database_, source, paletteView_->getFillColor(),
+    runPaletteDialog<PatternDialog>(this, &database_, source, paletteView_->getFillColor(),
         paletteView_->isFixedSize(), maximumPaletteSize_);
-    execPaletteDialog(&dialog);
 }
 
 namespace {
@@ -202,49 +219,47 @@
 // The manipulation dialogs share their arguments: the view's palette and
 // selection, which they copy.
 template <typename D>
-void runManipulation(HuemillMainWindow* window, QSqlDatabase* settingsDb, const PaletteView* view)
-{
-    // The dialog lives on this function's stack, so it is destroyed after execPaletteDialog
-    // returns, whatever the outcome.
-    D dialog(window, settingsDb, view->getPalette(), view->getSelection());
-    window->execPaletteDialog(&dialog);
+void runManipulation(HuemillMainWindow* window, QSqlDatabase* settingsDb)
+{
+    const PaletteView* view = window->getPaletteView();
+    runPaletteDialog<D>(window, settingsDb, view->getPalette(), view->getSelection());
 }
 
 } // namespace
 
 void HuemillMainWindow::paletteManipulateBrightnessContrast()
 {
-    runManipulation<BrightnessContrastDialog>(this, &database_, paletteView_);
+    runManipulation<BrightnessContrastDialog>(this, &database_);
 }
 
 void HuemillMainWindow::paletteManipulateHueSaturationValue()
 {
-    runManipulation<HueSaturationValueDialog>(this, &database_, paletteView_);
+    runManipulation<HueSaturationValueDialog>(this, &database_);
 }
 
 void HuemillMainWindow::paletteManipulateComponents()
 {
-    runManipulation<ComponentManipDialog>(this, &database_, paletteView_);
+    runManipulation<ComponentManipDialog>(this, &database_);
 }
 
 void HuemillMainWindow::paletteManipulateTint()
 {
-    runManipulation<TintDialog>(this, &database_, paletteView_);
+    runManipulation<TintDialog>(this, &database_);
 }
 
 void HuemillMainWindow::paletteManipulateGradientTint()
 {
-    runManipulation<GradientTintDialog>(this, &database_, paletteView_);
+    runManipulation<GradientTintDialog>(this, &database_);
 }
 
 void HuemillMainWindow::paletteManipulateBlur()
 {
-    runManipulation<BlurDialog>(this, &database_, paletteView_);
+    runManipulation<BlurDialog>(this, &database_);
 }
 
 void HuemillMainWindow::paletteManipulateSharpen()
 {
-    runManipulation<SharpenDialog>(this, &database_, paletteView_);
+    runManipulation<SharpenDialog>(this, &database_);
 }
 
 // The palette before sorting is kept because execPaletteDialog itself records no palette step for
@@ -257,8 +272,7 @@
         return;
     // Without an image, the sorted palette is the only change to record.
     if (!image_) {
-        changePalette(kept, paletteView_->getPalette(), paletteFormat_, paletteFileName_,
-            paletteModified_, imageModified_, false);
+        recordPreviewedPalette(this, kept, paletteModified_);
         return;
     }
     // The palette change and the renumbered image are one undo step; the
@@ -270,8 +284,7 @@
         HuemillUndoSystem& undo;
         ~CloseCombined() { undo.endCombined(); }
     } close {undoSystem_};
-    changePalette(kept, paletteView_->getPalette(), paletteFormat_, paletteFileName_,
-        paletteModified_, imageModified_, false);
+    recordPreviewedPalette(this, kept, paletteModified_);
     // The image's index bytes are renumbered through the dialog's index map to match the sorted
     // palette. A null result skips setImage, and the combined step then holds only the palette
     // change.
